The option page tests plan a write only after one complete pass of reads, so part of the rule about which rows may be sent is unchecked. Please extend them to cover a write planned before any read, a write planned after a new read plan whose reads are still outstanding, and a second pass in which a good row fails and a failed row recovers. Also cover rows whose ticks were cleared, and the store message when no row was skipped. This matters because a value that was never shown must not reach the device. Keep the present checks.

The rule I want the tests to hold down is in the header of OptionPageModel: a ticked row is written only if it is writable and was read successfully since its last read plan. The important word is "since". A row does not earn the right to be written once and for all, because each new read plan takes it away until the row is read again. If that part of the rule broke, an outdated value could go to the device and then be stored in EEPROM.

The present tests touch only part of this. The file's opening comment says that tests that plan a write call ReadAll first, so PlanWrite always sees a page whose planned reads have all been carried out. A model that marked a row as read and never reset it would satisfy that arrangement. So would a model that forgot to check for an initial read, as long as it still refused failed rows. I want cases in which those two mistakes show up.

The fixture also makes a second pass awkward. ReadAll appends each planned item to the plan string and never empties it, so a second call leaves the items of both passes in one string. If row 0 is planned in both passes, its entry "0 FFFFF0100000 2|" stands there twice, and comparing the string with the first pass fails although the model did nothing wrong. Clearing plan at the start of ReadAll makes the string describe the latest pass. A single call behaves as before, since plan starts empty.

The write test builds its own string from the row, address, quadlets and digits of each WriteItem. Several new cases need the same string, so I move that loop into a static fixture helper called Sent. The existing expectation keeps its text exactly and only compares against Sent(written). I prefer this to checking fields one at a time in the new tests, because one string also shows an unexpected additional write or a wrong order.

The first new case plans a write with no read at all. Row 0 gets "abcdefg" and a tick, and row 5 gets a tick, which fills in its value. Both values are known to fit, because the existing write test sends them as 6162636465666700 and 41545A00. The expected result is therefore no writes, skipped rows 0 and 5, and no message. With the present arrangement, where ReadAll comes first, the same two rows are written, so the missing read is the only possible reason for the skip.

I choose those values deliberately. If an unread row also held a value that its format rejects, the test would depend on whether the model looks at the read state or at the value first. The header does not settle that order explicitly, and a test should not settle it by accident. For the same reason I tick individual rows in this case instead of calling SelectAll, which would bring in rows whose empty values may not be encodable.

The second case is about stale reads. After ReadAll, row 0 is Read. Calling ReadPlan again without applying any results must put it back to NotRead, because that state also stands for a planned read that is not done. Row 7 must stay InvalidAddress, since its address is no better the second time. With rows 0 and 5 ticked, PlanWrite then skips both. A model with a permanent "was read" mark would send them, and this is the mistake that the present tests probably let through.

The same case then applies one read, giving row 0 the digits 6162636465666700. Row 0 becomes writable again, and the plan is exactly "0 FFFFF0100000 2 6162636465666700|", while row 5 remains skipped. This shows that the permission belongs to each row and not to the page as a whole. It also covers a pass that stops halfway, which is a realistic state when transfers to a device fail.

The third case runs ReadAll twice with different digits. Row 0 is read well at first and then has its entry cleared, so its second read fails. Row 4 starts with an empty entry and then gets "00000000", so it recovers. The two read plans must be equal, which means that the failed row is asked for again. Afterwards row 0 is Failed and skipped, and row 4 is Read and written. I check only the row number of that write, because the exact digits that YesNo produces for "No" are not established by anything I rely on here.

ApplyRead deserves two direct checks as well. The present lines show that too few digits, or the non-hex "0000000G", make a row Failed, but both calls pass true for the transfer result. I add a call with false and the complete digits "3F000000" for row 3, which must also end in Failed. I then give row 0 its full digits again and expect Read and the value "ABC", so that Failed is not a dead end.

Ticks are the other half of the rule. I select every row, type "abcdefg" into row 0 and the unacceptable "-1" into row 1, and then clear all ticks. The plan must have no writes, no refused rows and no skipped rows, and the prompter must have received no message. The "-1" matters here: while row 1 is ticked, that value produces an error on field 2, so the silence proves that unticked rows are not even tried.

That empty plan also completes the store messages. At present, success is checked with three skipped rows and failure is checked with an empty plan. Success with an empty plan should give just "EEPROM Store complete.", without a count of zero. The unread case, in turn, gives a count of 2. I leave out a failed store combined with skipped rows, because it concerns the wording of the failure and not which rows are sent.

Two comments need to follow. The opening comment must no longer claim that each test planning a write reads first, and it should state the condition as "since the last read plan". The comment on digits says that only row 4's empty entry is used, which holds for a first read but not once a test clears row 0's entry. Everything I expect comes from the header or from results the tests already check, so the model itself does not have to change.

@@ -3,7 +3,8 @@
  * are shown, ticking and selection, and the write plan with its refusals and skips. The fixture
  * holds the page, the hex digits each row's read returns, and a scripted prompter that collects
  * messages. ReadAll walks the read plan and feeds each row's digits back through ApplyRead. Tests
- * that plan a write call it first, because rows that were never read successfully are skipped.
+ * that plan a write call it first, unless the missing read is their subject, because rows that were
+ * not read successfully since the last read plan are skipped. Sent puts a plan's writes in one string.
  */
 #include "options/option_page_model.h"
 
@@ -19,8 +20,10 @@
 
 class OptionPageModelTest : public ::testing::Test {
  protected:
-  // Reads every planned row: digits[row], or a failure where they are empty.
+  // Reads every planned row: digits[row], or a failure where they are empty. Another call reads the
+  // page again, and plan then holds the latest pass only.
   void ReadAll() {
+    plan.clear();
     // Appends each planned item as "row address quadlets|" so a whole plan is compared as one
     // string. Rows 7 and 8 never appear, since one has an invalid address and the other has no
     // fields.
@@ -30,6 +33,14 @@
       // An empty digit string is reported as a failed read, which is how row 4 ends up Failed.
       page.ApplyRead(item.row, !d.empty(), d);
     }
+  }
+
+  // The planned writes as "row address quadlets digits|" each, compared as one string.
+  static std::string Sent(const WritePlan& written) {
+    std::string sent;
+    for (const WriteItem& w : written.writes)
+      sent += std::to_string(w.row) + " " + w.address + " " + std::to_string(w.quadlets) + " " + w.digits + "|";
+    return sent;
   }
 
   // Row 1's dashed address appears stripped in the plan, and row 7's eight-digit address is
@@ -47,7 +58,8 @@
                       "Heading\n"                              // 8
                       "Odd, FFFFF0100028, String, RW, 6\n")};  // 9
   // Digits by row, eight per quadlet. The empty entries for rows 7 and 8 are never asked for; only
-  // row 4's empty entry is used.
+  // row 4's empty entry is used. These are the digits of a first read; a test changes entries here
+  // before it reads the page again.
   std::vector<std::string> digits = {
       "4142430000000000", "00000064", "3F0000003F000000", "3F000000", "", "41545A00", "000007D1", "", "",
       "41420000"};
@@ -75,6 +87,12 @@
   page.ApplyRead(1, true, "0000000G");
   EXPECT_EQ(page.Rows()[0].state, ReadState::Failed);
   EXPECT_EQ(page.Rows()[1].state, ReadState::Failed);
+  // Complete digits do not count when the transfer failed, and a full read ends the Failed state.
+  page.ApplyRead(3, false, "3F000000");
+  page.ApplyRead(0, true, "4142430000000000");
+  EXPECT_EQ(page.Rows()[3].state, ReadState::Failed);
+  EXPECT_EQ(page.Rows()[0].state, ReadState::Read);
+  EXPECT_EQ(page.Rows()[0].value, "ABC");
 }
 
 TEST_F(OptionPageModelTest, TicksAndView) {
@@ -106,12 +124,10 @@
   // refused with a message. Rows that failed to read, are read-only or have an invalid address go
   // to skipped. The rest become writes of their converted digits.
   const WritePlan written = page.PlanWrite(ui);
-  std::string got;
-  for (const WriteItem& w : written.writes)
-    got += std::to_string(w.row) + " " + w.address + " " + std::to_string(w.quadlets) + " " + w.digits + "|";
   // Row 0 fits seven characters plus the zero byte into its 8 bytes. Row 3's -2 as a Float is
   // C0000000. Row 5 writes back the value it read.
-  EXPECT_EQ(got, "0 FFFFF0100000 2 6162636465666700|3 FFFFF0100018 1 C0000000|5 FFFFF0100020 1 41545A00|");
+  EXPECT_EQ(Sent(written),
+            "0 FFFFF0100000 2 6162636465666700|3 FFFFF0100018 1 C0000000|5 FFFFF0100020 1 41545A00|");
   // -1 as an Int and a Float in 8 bytes: only the row's message. The 6-byte field is written as
   // its one whole quadlet, which "abcd" and its zero byte overrun.
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
@@ -129,5 +145,70 @@
   EXPECT_EQ(OptionPageModel::StoreMessage(false, WritePlan{}), "EEPROM Store not successful.");
 }
 
+TEST_F(OptionPageModelTest, ClearedTicksLeaveRowsOut) {
+  ReadAll();
+  page.SelectAll();
+  page.SetValue(0, "abcdefg");
+  page.SetValue(1, "-1");
+  page.ClearAll();
+  // Unticked rows are in none of the lists, and row 1's -1 is not even tried.
+  const WritePlan written = page.PlanWrite(ui);
+  EXPECT_EQ(Sent(written), "");
+  EXPECT_TRUE(written.refused.empty());
+  EXPECT_TRUE(written.skipped.empty());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(OptionPageModel::StoreMessage(true, written), "EEPROM Store complete.");
+}
+
+TEST_F(OptionPageModelTest, NothingIsSentBeforeARead) {
+  // Both values fit their fields (ticking row 5 fills in ATZ), so only the missing read counts.
+  page.SetValue(0, "abcdefg");
+  page.SetTicked(0, true);
+  page.SetTicked(5, true);
+  const WritePlan unread = page.PlanWrite(ui);
+  EXPECT_EQ(Sent(unread), "");
+  EXPECT_EQ(unread.skipped, (std::vector<int>{0, 5}));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(OptionPageModel::StoreMessage(true, unread),
+            "EEPROM Store complete.\nSkipped 2 ticked row(s): read-only, invalid address or not read "
+            "successfully.");
+}
+
+TEST_F(OptionPageModelTest, NewReadPlanDropsEarlierReads) {
+  ReadAll();
+  EXPECT_EQ(page.Rows()[0].state, ReadState::Read);
+  page.ReadPlan();  // planned, but no read is carried out yet
+  EXPECT_EQ(page.Rows()[0].state, ReadState::NotRead);
+  EXPECT_EQ(page.Rows()[7].state, ReadState::InvalidAddress);
+  page.SetValue(0, "abcdefg");
+  page.SetTicked(0, true);
+  page.SetTicked(5, true);
+  EXPECT_EQ(page.PlanWrite(ui).skipped, (std::vector<int>{0, 5}));
+  // One read of the new plan frees its own row only.
+  page.ApplyRead(0, true, "6162636465666700");
+  const WritePlan written = page.PlanWrite(ui);
+  EXPECT_EQ(Sent(written), "0 FFFFF0100000 2 6162636465666700|");
+  EXPECT_EQ(written.skipped, (std::vector<int>{5}));
+}
+
+TEST_F(OptionPageModelTest, SecondReadDecidesWhatIsSent) {
+  ReadAll();
+  const std::string firstPlan = plan;
+  digits[0].clear();       // read well before, fails now
+  digits[4] = "00000000";  // failed before, read well now
+  ReadAll();
+  EXPECT_EQ(plan, firstPlan);  // a failed row is asked for again
+  EXPECT_EQ(page.Rows()[0].state, ReadState::Failed);
+  EXPECT_EQ(page.Rows()[4].state, ReadState::Read);
+  page.SetValue(0, "abcdefg");
+  page.SetValue(4, "No");
+  page.SetTicked(0, true);
+  page.SetTicked(4, true);
+  const WritePlan written = page.PlanWrite(ui);
+  ASSERT_EQ(written.writes.size(), 1u);
+  EXPECT_EQ(written.writes[0].row, 4);
+  EXPECT_EQ(written.skipped, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace kestrio::options
